The tests of resource icons and bitmaps prove too little about where pixels land. After the first highlighted draw, the repeat draw and the plain draw are judged by one pixel each, and the bitmap is only drawn whole. Please cover these cases exactly:
- an icon in a rectangle of unequal sides
- a highlighted icon under a moved origin
- a plain icon under a clip
- an inner part of the bitmap
- a part that runs past its right and bottom edges

Apart from the stretched draw, whose pixels can be counted, each should compare the whole canvas, so that misplaced pixels cannot slip through.

The highlighting test compares all 32 by 32 pixels after its first draw, but it becomes much weaker after that. The second highlighted draw is judged by the pixel at (1, 0), and so is the plain draw that follows. Both draws could go wrong anywhere else on the canvas and the test would still pass. The bitmap test is thorough, but it only covers `drawImage` at the bitmap's own size. Nothing in it asks for a part of the picture.

The cause is that the good comparison is written inline as a nested loop. The highlighting test has one such loop and the bitmap test has another, each with its own formula for the expected pixel. A third or fourth exact comparison means copying eight lines, so the later draws make do with one pixel. The need is therefore twofold: a cheap way to compare a whole canvas, and the missing draws that use it.

I put that comparison into a template, `expectPicture`. It takes the canvas, the area where the picture should appear, a callable giving the expected pixel counted from the area's top-left, and a short text for the failure message. Inside the area it expects what the callable answers, and outside it expects `kGround`. One call therefore checks both the content and that nothing spilled, which the bitmap test now does in two steps with its loop and `countOtherOutside`.

I considered a simpler route: more `countOther` calls around the new draws. Counting only says how many pixels differ from the ground, so a picture shifted by one row inside its own rectangle, or a checkerboard with its colours swapped, can give the same count. Exact comparison catches both. I keep counting for the stretched icon, because there the colour of a squeezed pixel depends on how GDI combines two source columns, and I do not want to pin that.

The expected pixels become small functions beside `iconPixel`. `bandIconPixel` gives the icon's colour for x below 24 and the ground from there on. `highlightedBandIconPixel` puts the system highlight colour on opaque pixels where x + y is odd. `bitmapPixel` is the formula from the bitmap loop, unchanged. The rules in the old loops move over as they are, so the existing comparisons expect the same values as before.

For the weak spot in the highlighting test, take pixel (3, 2). Today, after the repeat draw, it is not looked at, so any colour there passes. With the whole comparison, 3 + 2 is odd, so it has to be the highlight colour. After the plain draw it has to be 0x181040, which is 24 in red, 16 in green and 0x40 in blue. The pixel (1, 0) that is checked today is still covered by both comparisons, so no check is lost.

The local `highlight` in that test then has no use left, because the colour is read inside `highlightedBandIconPixel`. I drop it rather than leave an unused constant that a strict warning level might reject. Reading the system colour for each odd pixel is a little wasteful, but the canvases are small and the functions stay free of extra parameters.

The stretched test checks columns 17 to 19 of rows 4 to 19, so its rectangle probably has equal sides and an equal left and top. Such a shape cannot reveal a swap of x and y or of width and height. I add a draw into (6, 3, 22, 35), which is 16 wide and 32 high. A swapped draw would start at column 3 or cover 32 columns, and `countOtherOutside` would then answer more than 0.

In that rectangle the transparent last quarter of the icon falls on columns 18 to 21. The opaque part is columns 6 to 17 over 32 rows, so 12 * 32 pixels must change. I check columns 19 to 21 for the ground and leave column 18 alone, because a scaler may mix the neighbouring source columns at the edge of the band. The existing check also starts at column 17, which looks like the same caution.

The next draw goes through a moved origin. The `GC` interface says that `translate` moves the origin and that `save` keeps the clip and the origin, so I wrap each state in `GC::SaveScope`. With the origin moved by (4, 6) and the icon at (3, 2), the picture must start at (7, 8) on the canvas. No test in these lines moves the origin at present.

I choose those numbers because 7 + 8 is odd. The checkerboard belongs to the highlighted icon, so the canvas pixel (7, 8) is the icon's pixel (0, 0) and must be 0x000040. If the pattern were counted from the canvas instead, that pixel would be highlighted. At an even offset the two patterns coincide and the test could not tell them apart.

The clipped draw uses (10, 5, 30, 25) with the icon at the canvas origin. Canvas pixel (10, 5) must be 0x502840, the icon's own pixel at that position, so a clip that shifted the picture would fail. Columns 24 to 29 are inside the clip but in the transparent band, so they keep the ground. Everything outside the clip must keep it as well, which `expectPicture` checks without further lines.

For bitmap parts, `drawImagePart` promises the part of the source that lies inside the image, with its top-left at the given point. The inner part (20, 5, 50, 25) drawn at (4, 9) must put 0x281E19 at canvas pixel (4, 9), since 2 * 20 is 40, 6 * 5 is 30 and 20 + 5 is 25. The source (90, 30, 130, 60) overruns the 100 by 40 bitmap, so only 10 by 10 pixels may appear, starting with 0xB4B478 at (4, 9).

One behaviour of the tests shifts slightly. An `ASSERT_EQ` inside a helper leaves only the helper, so after a mismatch the test goes on to its next check instead of stopping. That still fails the test, and each comparison reports just its first wrong pixel, along with the text that says which draw it was. The coordinates in the message are now canvas coordinates, which for the whole bitmap are offset by (3, 2) from the bitmap's own.

@@ -32,6 +32,32 @@
     return (static_cast<std::uint32_t>(8 * x) << 16) | (static_cast<std::uint32_t>(8 * y) << 8) | 0x40;
 }
 
+// BANDICON at its own size over the ground: it is transparent from x = 24.
+std::uint32_t bandIconPixel(int x, int y) { return x < 24 ? iconPixel(x, y) : kGround; }
+
+// The same icon highlighted: opaque pixels where x + y is odd take the highlight colour, and the
+// rest are as in the plain icon. For example, (1, 0) is highlight and (0, 0) is 0x000040.
+std::uint32_t highlightedBandIconPixel(int x, int y) {
+    return x < 24 && (x + y) % 2 ? frameworktest::systemColour(COLOR_HIGHLIGHT) : bandIconPixel(x, y);
+}
+
+// The pixels of WIDEBITMAP.
+std::uint32_t bitmapPixel(int x, int y) {
+    return (static_cast<std::uint32_t>(2 * x) << 16) | (static_cast<std::uint32_t>(6 * y) << 8) | ((x + y) & 255);
+}
+
+// Expects `pixelAt(x, y)`, counted from the top-left of `area`, inside `area` and the ground on the
+// rest of the canvas. Reports the first pixel that differs, in canvas coordinates.
+template <class PixelAt>
+void expectPicture(const DibCanvas& canvas, const Rect& area, PixelAt pixelAt, const char* what) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const std::uint32_t expected =
+                area.contains(Point(x, y)) ? pixelAt(x - area.left, y - area.top) : kGround;
+            ASSERT_EQ(canvas.pixel(x, y), expected) << what << " at " << x << "," << y;
+        }
+}
+
 // Each test that loads a resource by name calls this first.
 void useModuleLoader() { new WinLoader(GetModuleHandleA(nullptr)); }  // the current loader holds it
 
@@ -55,6 +81,14 @@
     // Columns 17..19 lie inside the transparent band, so they must keep the ground colour.
     EXPECT_EQ(canvas.countOther(17, 4, 20, 20, kGround), 0);
 
+    // Unequal sides and an unequal origin show a swap of the axes. The 12 opaque columns are 6..17,
+    // over 32 rows, and columns 19..21 lie inside the transparent band.
+    canvas.clear(kGround);
+    icon->draw(&gc, Rect(6, 3, 22, 35), 0);
+    EXPECT_EQ(canvas.countOtherOutside(6, 3, 22, 35, kGround), 0);
+    EXPECT_EQ(canvas.countOther(6, 3, 18, 35, kGround), 12 * 32);
+    EXPECT_EQ(canvas.countOther(19, 3, 22, 35, kGround), 0);
+
     WinGC nowhere(nullptr, nullptr);
     icon->draw(&nowhere, Rect(0, 0, 32, 32), 1);  // no device context: nothing
 }
@@ -63,30 +97,47 @@
     useModuleLoader();
     Ref<WinIcon> icon(WinIcon::load("BANDICON"));
     ASSERT_TRUE(icon);
-    const std::uint32_t highlight = frameworktest::systemColour(COLOR_HIGHLIGHT);
     DibCanvas canvas(32, 32, kGround);
     WinGC gc(canvas.dc(), nullptr);
     // Passing 1 asks for the highlighted form, which is built and kept by the icon.
     icon->draw(&gc, Rect(0, 0, 32, 32), 1);
     HICON made = icon->highlighted();
     ASSERT_NE(made, nullptr);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // Opaque pixels where x + y is odd take the highlight colour, and the rest keep the
-            // icon's colour. For example, (1, 0) is highlight and (0, 0) is 0x000040; the band
-            // from x = 24 stays ground.
-            const std::uint32_t expected = x >= 24 ? kGround : (x + y) % 2 ? highlight : iconPixel(x, y);
-            ASSERT_EQ(canvas.pixel(x, y), expected) << x << "," << y;
-        }
+    expectPicture(canvas, Rect(0, 0, 32, 32), highlightedBandIconPixel, "first highlighted draw");
 
     canvas.clear(kGround);
     icon->draw(&gc, Rect(0, 0, 32, 32), 1);
     // A second highlighted draw reuses the same handle rather than building another.
     EXPECT_EQ(icon->highlighted(), made) << "made once";
-    EXPECT_EQ(canvas.pixel(1, 0), highlight);
+    expectPicture(canvas, Rect(0, 0, 32, 32), highlightedBandIconPixel, "second highlighted draw");
 
     icon->draw(&gc, Rect(0, 0, 32, 32), 0);
-    EXPECT_EQ(canvas.pixel(1, 0), iconPixel(1, 0)) << "the icon itself is unchanged";
+    expectPicture(canvas, Rect(0, 0, 32, 32), bandIconPixel, "the icon itself is unchanged");
+}
+
+TEST(WinIcon, FollowsTheOriginAndTheClipOfItsContext) {
+    useModuleLoader();
+    Ref<WinIcon> icon(WinIcon::load("BANDICON"));
+    ASSERT_TRUE(icon);
+    DibCanvas canvas(48, 44, kGround);
+    WinGC gc(canvas.dc(), nullptr);
+    {
+        GC::SaveScope scope(gc);
+        gc.translate(Point(4, 6));
+        icon->draw(&gc, Rect(3, 2, 35, 34), 1);
+    }
+    // The icon starts at (7, 8), an odd sum, so a checkerboard counted from the canvas instead of
+    // from the icon would have its colours swapped.
+    expectPicture(canvas, Rect(7, 8, 39, 40), highlightedBandIconPixel, "moved origin");
+
+    canvas.clear(kGround);
+    {
+        GC::SaveScope scope(gc);
+        gc.intersectClip(Rect(10, 5, 30, 25));
+        icon->draw(&gc, Rect(0, 0, 32, 32), 0);
+    }
+    expectPicture(
+        canvas, Rect(10, 5, 30, 25), [](int x, int y) { return bandIconPixel(10 + x, 5 + y); }, "clipped");
 }
 
 TEST(WinIcon, AFullyTransparentIconHighlightsToItself) {
@@ -113,13 +164,7 @@
     WinGC gc(canvas.dc(), nullptr);
     // The bitmap is copied at its own size, 100 by 40, with no stretching.
     gc.drawImage(image.get(), Point(3, 2));
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const std::uint32_t expected =
-                (static_cast<std::uint32_t>(2 * x) << 16) | (static_cast<std::uint32_t>(6 * y) << 8) | ((x + y) & 255);
-            ASSERT_EQ(canvas.pixel(3 + x, 2 + y), expected) << x << "," << y;
-        }
-    EXPECT_EQ(canvas.countOtherOutside(3, 2, 103, 42, kGround), 0);
+    expectPicture(canvas, Rect(3, 2, 103, 42), bitmapPixel, "whole bitmap");
 
     // A missing bitmap does not return null, unlike WinIcon::load; it throws the int kNoMemory.
     try {
@@ -129,3 +174,20 @@
         EXPECT_EQ(code, kNoMemory);
     }
 }
+
+TEST(WinIcon, APartOfABitmapIsDrawnExactly) {
+    useModuleLoader();
+    Ref<Image> image(loadImageResource("WIDEBITMAP"));
+    ASSERT_TRUE(image);
+    DibCanvas canvas(60, 50, kGround);
+    WinGC gc(canvas.dc(), nullptr);
+    gc.drawImagePart(image.get(), Rect(20, 5, 50, 25), Point(4, 9));
+    expectPicture(
+        canvas, Rect(4, 9, 34, 29), [](int x, int y) { return bitmapPixel(20 + x, 5 + y); }, "inner part");
+
+    // Only 10 by 10 pixels of this source lie inside the 100 by 40 bitmap.
+    canvas.clear(kGround);
+    gc.drawImagePart(image.get(), Rect(90, 30, 130, 60), Point(4, 9));
+    expectPicture(
+        canvas, Rect(4, 9, 14, 19), [](int x, int y) { return bitmapPixel(90 + x, 30 + y); }, "overrunning part");
+}
